The cloud save's result message in the settings popup has room for only about two lines of text at its normal size. A longer result, for instance a wordier translation, spills out of its area towards the cloud glyph above and the OK button below. Give the result more room, and let long text become smaller so that it stays readable and clear of both. Short results should keep their present text size.

The result label is built empty, at font size 42, in an area 700 wide and 120 high, and PopupUI_Setting keeps it in dataSavePopUpText to fill in later. The builder therefore cannot know how long the text will be, yet nothing here adapts the label to it. In the engine, Text wraps horizontally and overflows vertically by default, and best fit is off unless it is switched on. The factory's Label probably leaves those defaults alone, so a long result keeps its size and grows past its area in both directions.

There is little slack around it. In the 440 high box the glyph is centred 80 below the top edge and is 110 high, so it ends at 135. The text area is centred 10 above the middle of the box, so it runs from 150 to 270 below the top edge. The OK button is centred 90 above the bottom edge, and with its height of 110 it starts at 295. That leaves 15 above the text area and 25 below it.

Switching on best fit alone would stop most of the spilling, but in 120 units a four-line result would have to shrink a lot, although there is plenty of screen around the box. Growing the box alone only moves the limit. I do both: the box becomes 520 high and the text area 200, and the font may go from 42 down to 24, the same minimum that the share notice uses. The glyph hangs from the top edge and the button stands on the bottom edge, so all the added height falls between them and neither needs a new position. The free band then runs from 135 to 375. Centring the text at 5 above the middle places it from 155 to 355, with 20 to spare on each side.

Take a line height of roughly 50 at size 42, which is my estimate and depends on the font. A one-line result needs about 50 and fits both today and afterwards at size 42. A four-line result needs about 200. Today that is 80 too much, so it runs about 40 past each end of its area and overlaps both the glyph and the button. With the new area it just about fits, and if the real line height is a little larger, best fit takes the font down slightly. A text that does not fit even at 24 would still overflow, but that would take far more than a status message should say.

The fitting flags can be set once during building, because Text remembers which string its last fit was for and so refits when the component writes a new one. The field still receives the same label, under the same object name. A test should build the popup, check that dataSavePopUpText has best fit on with a minimum of 24, and check after a layout that its rectangle overlaps neither the glyph nor the OK button.

@@ -148,7 +148,10 @@
     // The message is stretched over the root, not the panel, so the dimming covers the settings
     // controls as well as the space around them.
     UiFactory::Picture(message, nullptr, "", ScenePalette::kDim);
-    GameObject* box = UiFactory::Element("Box", message, {0.5f, 0.5f}, {0.f, 0.f}, {780.f, 440.f});
+    // Measured down from the top edge, the glyph ends at 135, the text runs from 155 to 355 and the
+    // OK button starts at 375. The glyph hangs from the top and the button stands on the bottom, so
+    // a change of this height goes to the text between them.
+    GameObject* box = UiFactory::Element("Box", message, {0.5f, 0.5f}, {0.f, 0.f}, {780.f, 520.f});
     // The panel colour is used with its alpha forced to 1, so the rows behind the box cannot show
     // through the text.
     UiFactory::Picture(box, ui, "panel",
@@ -160,9 +163,14 @@
     GameObject* cloud = UiFactory::Element("Icon", box, {0.5f, 1.f}, {0.f, -80.f}, {110.f, 110.f});
     UiFactory::Decor(cloud, ui, "icon_cloud_save");
     // The text starts empty, and the component keeps the label so that it can write the result
-    // there.
-    setting->dataSavePopUpText =
-        UiFactory::Label(box, "Text", "", 42, {0.5f, 0.5f}, {0.f, 10.f}, {700.f, 120.f});
+    // there. Centred 5 above the middle of the box, it keeps 20 clear of the glyph and of the
+    // button.
+    Text* result = UiFactory::Label(box, "Text", "", 42, {0.5f, 0.5f}, {0.f, 5.f}, {700.f, 200.f});
+    // The length of the result is not known here: a long one may shrink from 42 to 24 to stay
+    // inside its 700 by 200 box, and a short one keeps the full size.
+    result->resizeTextForBestFit = true;
+    result->resizeTextMinSize = 24;
+    setting->dataSavePopUpText = result;
     // The receiver is the root and not the message, because the handler belongs to
     // PopupUI_Setting.
     UiFactory::WideButton(box, "DataSaveClose", "button_green", "", "Common_OK", {0.5f, 0.f}, {0.f, 90.f},
